Long options have to be typed in full today: if a command knows `--preset`, then `--pre 2` is rejected as an unknown option, even when no other option of that command starts that way. Please accept a shortened long option whenever it fits exactly one option of the command, and treat it just like the full name, including for repeats and in error messages. If it fits several options, report a usage error that names the candidates. An exact name must always win. Single-dash words must not be shortened. This makes the tool quicker to use by hand.

`ParseArguments` cuts each option word at its first `=` and passes the front part to `FindOption`, which compares it with `option.name == name`. That comparison accepts the full spelling and nothing else. When it finds nothing, the null pointer turns into `unknown option '...'`, whether the word is nonsense or the first half of a real option. Accepting shortened long names is a common convention in command-line tools, and the list of `OptionSpec` entries already holds all the information needed to support it.

The need lies entirely in the lookup. How words are split, how `--` ends the options and how a value is taken can all stay as they are. I therefore keep `FindOption` as the exact search and put a new `ResolveOption` on top of it. `ResolveOption` tries the exact name first, then collects the options whose names begin with the typed text, and either returns the single match or throws. Because it never returns without an option, it can return a reference, and the null check in `ParseArguments` goes away.

The exact search has to come first for correctness, not only for speed. Suppose a command has both `--port` and `--port-list`. The word `--port` is a prefix of both names, so a pure prefix search would call it ambiguous, and the shorter option could no longer be given at all. With the exact match tried first, every spelling that resolves today still resolves to the same option, so existing command lines keep their meaning.

The more important part is what happens after the lookup. The loop currently uses the text the user typed for the repeat check, for the messages and as the key in `parsed.options`. If I only loosened the lookup, `--pre 2` would be stored under `--pre`. The commands ask for values with constants such as `kPresetOption` and `kPortOption`, so they would find nothing and silently ignore the option. That is worse than today's error. So I keep the typed text in `typed`, and `name` becomes the full name from the matched `OptionSpec`.

With that meaning of `name`, the rest follows without special cases. Take the words `--pre`, `2` for a command whose only option is `--preset`. Under the present lines, `name` is `--pre`, `FindOption` returns null and the user gets `unknown option '--pre'`. Under the new lines, `typed` is `--pre`, the prefix search finds one option, `name` is `--preset`, and the map receives `--preset` with the value `2`. The form `--pre=2` gives the same entry, because the cut at `=` happens before the lookup.

Repeats need the full name as well. `--po a --port b` names one option twice, and the check `parsed.Has(name)` only notices this if both spellings lead to the same key. With the full name it throws `option --port is given more than once`, the same text as for two full spellings. The messages for a flag given a value and for a missing value are also built from `name`, so they show the option as it is documented, not the fragment that was typed.

A prefix that fits several options must not be guessed. For a command with `--port` and `--preset`, the word `--p` throws `option '--p' is ambiguous, it could be --port or --preset`. I considered reporting this as an unknown option, which would need less code, but that message would be misleading: the user is on the right track and only needs one or two more letters. Listing the candidates in the order of the caller's option list tells them which letters. It is still a `UsageError`, so the rule in the comment at the top, that every mistake is reported that way, holds.

Two kinds of words must stay out of the prefix search. The first is the bare `--` that remains when someone types `--=2`: that word is not equal to `--`, so it reaches the lookup with `--` as its name, and an unrestricted search would match every long option. The second is a single-dash word. `-` is a prefix of `--`, but a lone `-` never gets this far, and something like `-p` is not the start of `--port` anyway. I still want this rule stated in code, so `CanShorten` requires two dashes plus at least one further character. Both kinds still end in `unknown option`.

An alternative is to keep rejecting short forms and add a "did you mean" hint to the error. That helps with typing mistakes, but the user would still have to type the command again, although the intent was already clear. It would also need a notion of how similar two names are, with a threshold that somebody has to choose. A unique prefix needs no such judgement: it either fits one option or it does not.

There is one cost. If a command later gains another option with the same beginning, a short form that works now becomes ambiguous. It then fails with a message that names both options and does not pick one silently, which I find acceptable. Scripts are better off with full names for that reason. A command that passes an empty option list, as one of the MIDI commands does, has no candidates, so any option word there is still reported as unknown.

Tests should pin down that a unique prefix is stored under the full name, both with `=` and with the value as the next word, and that it works for a flag. They should also check that an exact name wins over a longer one that begins with it, that a short form followed by the full form counts as a repeat, and that an ambiguous prefix throws and names its candidates. Finally, `--=2` and a single-dash word should still throw as unknown options.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into positional arguments and named options, then checks them.
  * ParseArguments walks the words once, looks each option word up in the caller's OptionSpec list
- * through FindOption and stores it in the options map, which Has and Value read later. ParseNumber
+ * through ResolveOption, which also accepts a shortened long name, and stores it under its full
+ * name in the options map, which Has and Value read later. ParseNumber
  * and SinglePositional check parts of the parsed result afterwards, and every mistake in this code
  * is reported as UsageError.
  */
@@ -13,10 +14,59 @@
 namespace zelton::cli {
 namespace {
 
+// What a long option starts with; only long options may be shortened.
+constexpr std::string_view kLongDashes = "--";
+
+// The option with exactly this name, or null.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
     const auto it = std::find_if(options.begin(), options.end(),
                                  [name](const OptionSpec& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// At least one character must follow the dashes. Otherwise the "--" left over from "--=2" would
+// be the beginning of every long option.
+bool CanShorten(std::string_view typed) {
+    return typed.size() > kLongDashes.size() && typed.starts_with(kLongDashes);
+}
+
+// The options whose names begin with the typed text, in the caller's order.
+std::vector<const OptionSpec*> FindByPrefix(std::span<const OptionSpec> options,
+                                            std::string_view typed) {
+    std::vector<const OptionSpec*> matches;
+    if (!CanShorten(typed))
+        return matches;
+    for (const OptionSpec& option : options) {
+        if (option.name.starts_with(typed))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// Lists names for a message, such as "--port or --preset" or "--a, --b or --c".
+std::string JoinNames(const std::vector<const OptionSpec*>& matches) {
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == matches.size() ? " or " : ", ";
+        names += matches[i]->name;
+    }
+    return names;
+}
+
+// Finds the option a typed name stands for. The exact name is tried first, so an option stays
+// reachable when its name is also the beginning of a longer one.
+const OptionSpec& ResolveOption(std::span<const OptionSpec> options, const std::string& typed) {
+    if (const OptionSpec* exact = FindOption(options, typed))
+        return *exact;
+    const std::vector<const OptionSpec*> matches = FindByPrefix(options, typed);
+    if (matches.empty())
+        throw UsageError("unknown option '" + typed + "'");
+    if (matches.size() > 1) {
+        throw UsageError("option '" + typed + "' is ambiguous, it could be " +
+                         JoinNames(matches));
+    }
+    return *matches.front();
 }
 
 bool LooksLikeOption(std::string_view word) {
@@ -53,19 +103,20 @@
             optionsEnded = true;
             continue;
         }
-        // For "--preset=2" the name is "--preset"; without "=" find gives npos and substr keeps
-        // the whole word as the name.
+        // For "--preset=2" the typed name is "--preset"; without "=" find gives npos and substr
+        // keeps the whole word as the typed name.
         const auto equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const OptionSpec* option = FindOption(options, name);
-        if (option == nullptr)
-            throw UsageError("unknown option '" + name + "'");
+        const std::string typed = word.substr(0, equals);
+        const OptionSpec& option = ResolveOption(options, typed);
+        // Only the full name is used from here on, so a shortened option is stored and reported
+        // like the full one.
+        const std::string name(option.name);
         // The repeat is checked before any value is read, so "--port a --port b" fails on the
-        // second "--port".
+        // second "--port", and so does "--po a --port b".
         if (parsed.Has(name))
             throw UsageError("option " + name + " is given more than once");
         std::string value;
-        if (!option->takesValue) {
+        if (!option.takesValue) {
             if (equals != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
         } else if (equals != std::string::npos) {
@@ -77,7 +128,8 @@
         } else {
             throw UsageError("option " + name + " needs a value");
         }
-        // Flags are stored with an empty value, so Has finds them and Value returns an empty view.
+        // The key is the full name, which is what callers pass to Has and Value. Flags are stored
+        // with an empty value, so Has finds them and Value returns an empty view.
         parsed.options.emplace(name, std::move(value));
     }
     return parsed;
